The MPEG audio tests repeat themselves. Most rows of the bitrate and play-time table spell out one of two identical outcomes, so the few rows with different numbers are hard to spot. The padding in front of a Xing header, the stream set-up and the comparison of a written file are also repeated by hand. Make these tests state each shared piece once, so that a row shows what is special about it. Keep every present input and expectation. The second tag write should also confirm that the audio is untouched, as the first already does.

The table in ReadsBitrateAndPlayTime has fourteen rows, and each row ends in four loose values: the result, the bitrate, the seconds and the length text. Six rows end in 0, 128, 300 and "05:00", and four rows end in 4, 0, 0 and "00:00". Only the remaining four rows have numbers of their own, and nothing in the layout points to them.

The repetition also hides what the rows mean. "Xing frame count 0" and "Xing negative frame count" both say that an unusable frame count falls back to the constant-bitrate answer. Today a reader learns this only by comparing their last four values with those of the first row. Several of these rows wrap onto a second line, which makes the comparison harder still.

The cause is that the four values belong together but have no type of their own. I give them one, a small Reading struct, and name the two recurring outcomes k_fiveMinutes and k_noHeader. The k_ prefix follows k_utf16Title, which this test code already uses. The four special rows keep their values in nested braces, so the exceptions are now the rows that show numbers.

Take the row "header at the last searched byte", with its header at 204800 and a size of 4800000. It expects 0, 128, 300 and "05:00" today, and through k_fiveMinutes it expects exactly the same. The next row moves the header to 204801 and expects 4, 0, 0 and "00:00", which is what k_noHeader holds. READ_OK is 0 and READ_NO_HEADER is 4 in the class, so using the enumerators in the two constants changes no expected value.

Once the outcome is one value, the four comparisons at the end of the loop belong in one function. expectReading reads the file, then compares the result, bitrate, seconds and length text, and attaches the case's description to each failure. It takes the MpegAudioInfo from the caller instead of making its own, because the MPEG 2.5 test still needs the object afterwards for sampleRate.

That MPEG 2.5 test can share the function. It checks the read result, the bitrate of 24 and the length "04:00", but it does not check the seconds. With 5000 frames of 576 samples at 12,000 Hz, the play time is 2,880,000 / 12,000, which is 240 seconds. This agrees with "04:00", so the shared comparison adds a check there that follows from the numbers the test already states.

One difference needs care. The MPEG 2.5 test uses ASSERT_EQ for the read and so stops at a failed read, while expectReading uses EXPECT_EQ and goes on. A failed read still fails the test; it may only produce a few more failure messages. The getters are also called after failed reads in the table, whose no-header rows expect zeros from them, so carrying on is safe. I prefer this to a fatal check inside a helper, which would return only from the helper and would need extra handling at each call.

The second repeated piece is the padding in front of a Xing header. Seven table rows and the MPEG 2.5 test build it from a run of zero bytes followed by xing(...). I put this in xingAfter, whose first argument is the number of zero bytes. I keep that number explicit and do not derive it from the frame header, because the row "Xing in the wrong place is not seen" deliberately uses 17 bytes where the neighbouring MPEG 1 stereo rows use 32. A helper that worked out the right offset could not express that row, and it would repeat the reader's own logic inside the test.

For example, the "Xing frame count" row has 32 zero bytes, then a Xing header with 1000 frames, in a file of 480000 bytes. xingAfter(32, true, 1000) produces the same bytes as the present expression, and the row still expects 147 kbit/s, 26 seconds and "00:26". The mono row keeps its 9 bytes and its 100 frames, and the absurd-rate row keeps its expected bitrate of 4000000000.

DescribesTheHeader and BitrateTablesByVersionAndLayer each wrap a string in an istringstream just to call the stream form of read. A small readBytes function does that and returns the result, so each test keeps its own ASSERT_EQ and still stops on a failure. The stream can end with the function, because read takes it by reference and the class has no stream member. I leave the inputs different on purpose: the first test adds 200 zero bytes after the header, while the second supplies the four header bytes alone. Making them alike would lose the very short stream as an input.

WritesTheTag compares the written file in pieces. After the first write it checks the size, then the leading audio, then the last 128 bytes. After the second write it checks the size and the tag block, but not the audio. The size checks have to be fatal, since substr throws when its start lies past the end of the string.

Comparing the whole file with audio + id3Block(...) says all of this at once. Two equal strings have equal lengths, equal leading bytes and equal tag blocks, so the first write loses no check. With the 504 bytes of audio in this test, the expected file has 632 bytes both times. No substr remains, so no fatal guard is needed in front of it. The cost is that a wrong size no longer gets a message of its own and shows up as a difference between two strings, which I accept for a file this small.

For the second write, the same comparison also covers the audio. That is stricter than today. The class describes writeTag as rewriting the file whole with the tag replaced or appended, so the audio in front has to survive a replacement as well as an append. The second write is where a wrong offset would probably do damage, because there is already a tag to find and replace. The expected tag block itself stays as it is, with the 30-byte title, the kept artist and comment, and the year 1999.

I considered going further and folding the MPEG 2.5 test into the table, but it also checks the sample rate, which no table row carries, and a column for a single row would bring back the noise I want to remove. I also keep the new helpers next to these tests and out of the shared fixtures, because Reading and expectReading are about MpegAudioInfo alone. What has to hold afterwards is simple: the same fourteen cases with the same inputs and expected values, the same version and bitrate tables, and a written file that matches byte for byte after both writes.

@@ -7,6 +7,41 @@
 #include "transfer/import/MpegAudioInfo.h"
 
 using namespace importtest;
+
+namespace {
+
+// What a read returns and the numbers the reader gives after it.
+struct Reading {
+    int result;
+    uint32_t bitrate;
+    uint32_t seconds;
+    const char* length;
+};
+
+// 4,800,000 bytes at 128 kbit/s.
+const Reading k_fiveMinutes = {MpegAudioInfo::READ_OK, 128, 300, "05:00"};
+const Reading k_noHeader = {MpegAudioInfo::READ_NO_HEADER, 0, 0, "00:00"};
+
+// Reads the file at path and checks all four values.
+void expectReading(MpegAudioInfo& info, const std::string& path, const Reading& expected, const char* what) {
+    EXPECT_EQ(info.read(path.c_str()), expected.result) << what;
+    EXPECT_EQ(info.bitrate(), expected.bitrate) << what;
+    EXPECT_EQ(info.seconds(), expected.seconds) << what;
+    EXPECT_EQ(info.lengthText(), expected.length) << what;
+}
+
+// Reads the bytes as an open stream.
+int readBytes(MpegAudioInfo& info, const std::string& bytes) {
+    std::istringstream in(bytes);
+    return info.read(in);
+}
+
+// A Xing header behind a gap of zero bytes, where the side information lies.
+std::string xingAfter(size_t gap, bool withFrames, uint32_t frames) {
+    return std::string(gap, '\0') + xing(withFrames, frames);
+}
+
+}  // namespace
 
 TEST(MpegAudioInfo, HeaderValidity) {
     struct Case {
@@ -37,36 +72,27 @@
         uint32_t header;
         std::string after;          // bytes right after the header
         uint64_t size;
-        int result;
-        uint32_t bitrate;
-        uint32_t seconds;
-        const char* length;
-    } cases[] = {
-        {"128k constant bitrate", 0, mp3Header128(), "", 4800000, 0, 128, 300, "05:00"},
-        {"over an hour", 0, mp3Header128(), "", 3725u * 16000u, 0, 128, 3725, "01:02:05"},
-        {"header at the last searched byte", 204800, mp3Header128(), "", 4800000, 0, 128, 300, "05:00"},
-        {"header one byte too far", 204801, mp3Header128(), "", 4800000, 4, 0, 0, "00:00"},
+        Reading expected;
+    } cases[] = {
+        {"128k constant bitrate", 0, mp3Header128(), "", 4800000, k_fiveMinutes},
+        {"over an hour", 0, mp3Header128(), "", 3725u * 16000u, {0, 128, 3725, "01:02:05"}},
+        {"header at the last searched byte", 204800, mp3Header128(), "", 4800000, k_fiveMinutes},
+        {"header one byte too far", 204801, mp3Header128(), "", 4800000, k_noHeader},
         // 1000 frames of 480 bytes at 44,100 Hz: 480 x 44100 / 144000 = 147 kbit/s.
-        {"Xing frame count", 0, mp3Header128(), std::string(32, '\0') + xing(true, 1000), 480000, 0, 147, 26,
-         "00:26"},
-        {"Xing without frame count", 0, mp3Header128(), std::string(32, '\0') + xing(false, 1000), 4800000, 0,
-         128, 300, "05:00"},
-        {"Xing frame count 0", 0, mp3Header128(), std::string(32, '\0') + xing(true, 0), 4800000, 0, 128, 300,
-         "05:00"},
-        {"Xing negative frame count", 0, mp3Header128(), std::string(32, '\0') + xing(true, 0xFFFFFFF0u),
-         4800000, 0, 128, 300, "05:00"},
+        {"Xing frame count", 0, mp3Header128(), xingAfter(32, true, 1000), 480000, {0, 147, 26, "00:26"}},
+        {"Xing without frame count", 0, mp3Header128(), xingAfter(32, false, 1000), 4800000, k_fiveMinutes},
+        {"Xing frame count 0", 0, mp3Header128(), xingAfter(32, true, 0), 4800000, k_fiveMinutes},
+        {"Xing negative frame count", 0, mp3Header128(), xingAfter(32, true, 0xFFFFFFF0u), 4800000, k_fiveMinutes},
         // MPEG 2 mono: the side information is 9 bytes; 576 samples per frame at 24,000 Hz.
-        {"MPEG 2 mono Xing", 10, mpegHeader(2, 1, 8, 1, 3), std::string(9, '\0') + xing(true, 100), 14410, 0,
-         48, 2, "00:02"},
-        {"Xing in the wrong place is not seen", 0, mp3Header128(), std::string(17, '\0') + xing(true, 1000),
-         4800000, 0, 128, 300, "05:00"},
+        {"MPEG 2 mono Xing", 10, mpegHeader(2, 1, 8, 1, 3), xingAfter(9, true, 100), 14410, {0, 48, 2, "00:02"}},
+        {"Xing in the wrong place is not seen", 0, mp3Header128(), xingAfter(17, true, 1000), 4800000, k_fiveMinutes},
         // One Layer I frame at 48,000 Hz claimed for 4 GB: the largest rate a file
         // below 4 GiB can give, still a u32.
-        {"absurd Xing rate", 0, mpegHeader(3, 3, 1, 1), std::string(32, '\0') + xing(true, 1), 4000000000u, 0,
-         4000000000u, 0, "00:00"},
-        {"no header at all", 0, 0, "", 1000, 4, 0, 0, "00:00"},
-        {"three bytes", 0, 0, "", 3, 4, 0, 0, "00:00"},
-        {"a file of 4 GiB is refused", 0, mp3Header128(), "", 0x100000000ull, 4, 0, 0, "00:00"},
+        {"absurd Xing rate", 0, mpegHeader(3, 3, 1, 1), xingAfter(32, true, 1), 4000000000u,
+         {0, 4000000000u, 0, "00:00"}},
+        {"no header at all", 0, 0, "", 1000, k_noHeader},
+        {"three bytes", 0, 0, "", 3, k_noHeader},
+        {"a file of 4 GiB is refused", 0, mp3Header128(), "", 0x100000000ull, k_noHeader},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -75,10 +101,7 @@
         if (c.size < bytes.size()) bytes.resize(size_t(c.size));
         std::string path = dir.write("a.mp3", bytes, c.size);
         MpegAudioInfo info;
-        EXPECT_EQ(info.read(path.c_str()), c.result) << c.what;
-        EXPECT_EQ(info.bitrate(), c.bitrate) << c.what;
-        EXPECT_EQ(info.seconds(), c.seconds) << c.what;
-        EXPECT_EQ(info.lengthText(), c.length) << c.what;
+        expectReading(info, path, c.expected, c.what);
     }
 }
 
@@ -149,13 +172,11 @@
 // (576 samples each) are 24 kbit/s on average and four minutes long.
 TEST(MpegAudioInfo, Mpeg25XingUsesItsOwnSampleRates) {
     ScratchDir dir;
-    std::string first = be32(mpegHeader(0, 1, 3, 1, 3)) + std::string(9, '\0') + xing(true, 5000);
+    std::string first = be32(mpegHeader(0, 1, 3, 1, 3)) + xingAfter(9, true, 5000);
     std::string path = dir.write("low.mp3", first, 5000 * 144);
     MpegAudioInfo info;
-    ASSERT_EQ(info.read(path.c_str()), 0);
+    expectReading(info, path, {0, 24, 240, "04:00"}, "MPEG 2.5 Xing");
     EXPECT_EQ(info.sampleRate(), 12000u);
-    EXPECT_EQ(info.bitrate(), 24u);
-    EXPECT_EQ(info.lengthText(), "04:00");
 }
 
 TEST(MpegAudioInfo, MissingFileHasNoHeader) {
@@ -181,9 +202,8 @@
         {mpegHeader(0, 1, 9, 2, 3), "MPEG 2.5 Layer III", "Single Channel", 8000},
     };
     for (const Case& c : cases) {
-        std::istringstream in(be32(c.header) + std::string(200, '\0'));
         MpegAudioInfo info;
-        ASSERT_EQ(info.read(in), 0);
+        ASSERT_EQ(readBytes(info, be32(c.header) + std::string(200, '\0')), 0);
         EXPECT_EQ(info.versionLayerText(), c.versionLayer);
         EXPECT_STREQ(info.channelModeText(), c.mode);
         EXPECT_EQ(info.sampleRate(), c.rate);
@@ -201,9 +221,8 @@
         {0, 3, 14, 256}, {0, 2, 3, 24}, {0, 1, 3, 24},
     };
     for (const Case& c : cases) {
-        std::istringstream in(be32(mpegHeader(c.version, c.layer, c.index, 0)));
         MpegAudioInfo info;
-        ASSERT_EQ(info.read(in), 0);
+        ASSERT_EQ(readBytes(info, be32(mpegHeader(c.version, c.layer, c.index, 0))), 0);
         EXPECT_EQ(info.bitrate(), c.kbits) << c.version << " " << c.layer << " " << c.index;
     }
 }
@@ -287,10 +306,7 @@
 
     // No tag yet: the block is appended.
     EXPECT_EQ(info.writeTag("Song", "Band", "n/a", "1999", "note", "5", "Rock"), 0);
-    std::string bytes = readFile(path);
-    ASSERT_EQ(bytes.size(), audio.size() + 128);
-    EXPECT_EQ(bytes.substr(0, audio.size()), audio);
-    EXPECT_EQ(bytes.substr(audio.size()), id3Block("Song", "Band", "", "1999", "note", 5, 255));
+    EXPECT_EQ(readFile(path), audio + id3Block("Song", "Band", "", "1999", "note", 5, 255));
 
     // A tag already there is replaced; "n/a" keeps a field, a year out of range is
     // ignored, track -1 makes a version 1.0 tag, and long texts are cut to 30 bytes.
@@ -298,9 +314,7 @@
     ASSERT_EQ(again.read(path.c_str()), 0);
     std::string longTitle(40, 't');
     EXPECT_EQ(again.writeTag(longTitle.c_str(), "n/a", "Disc", "999", "n/a", "-1", "n/a"), 0);
-    bytes = readFile(path);
-    ASSERT_EQ(bytes.size(), audio.size() + 128);
-    EXPECT_EQ(bytes.substr(audio.size()), id3Block(std::string(30, 't'), "Band", "Disc", "1999", "note", -1, 255));
+    EXPECT_EQ(readFile(path), audio + id3Block(std::string(30, 't'), "Band", "Disc", "1999", "note", -1, 255));
 
     MpegAudioInfo unread;
     EXPECT_EQ(unread.writeTag("a", "b", "c", "2000", "d", "1", "e"), MpegAudioInfo::WRITE_NO_STREAM);
